When a stopped export refuses to place its file with the wrong error, the running exports test says too little. For the export its caller gave up, any AppError passes. For the one stopped by stop_all(), the failure does not name the error that came instead. Both checks should require the cancelled error, and a failure should state what the export did, so that the cause is clear from the output.

The test stops two exports in different ways and then checks that each one refuses to place its file, but the two checks differ in strength. For `first`, whose caller requested the stop, `EXPECT_THROW(first.throw_if_stopped(), AppError)` accepts an AppError of any kind. For `second`, stopped by `stop_all()`, a hand-written try block compares `e.kind()` with `AppError::Kind::Cancelled`. The contract of `throw_if_stopped()` is the same in both cases: it throws the cancelled AppError once the stop is requested.

The stricter check also reports poorly. `Kind` is a scoped enum, and I know of no printer for it, so GoogleTest most likely shows a mismatch as a number or as raw bytes. Someone reading the output would then have to count enumerators to learn which error arrived. AppError already carries what is needed: `error_code()` gives the snake_case code and `message()` gives the display text. Suppose `throw_if_stopped()` wrongly threw `AppError::locked()`. Today the check on `first` passes, and the check on `second` fails without naming the error. With the new check both fail, and the text reads "refused with" followed by the code, probably `locked`, and the message.

I put the check into one helper, `refuses_as_cancelled`, which returns a `::testing::AssertionResult`. Both call sites can then use it in a plain `EXPECT_TRUE`, and the failure still points at the line of the export concerned. I considered repeating the try block for `first` and streaming the code into its `EXPECT_EQ`, but that would duplicate the control flow and leave two places to keep in step. A `PrintTo` for `Kind` would make the mismatch readable, but it would not tighten the check on `first`, and it would need a table of names that `error_code()` makes unnecessary.

Two other outcomes need care. If the call returns normally, the helper fails and says whether the stop was requested, which separates a stop that never arrived from a stop that was ignored. For example, if `second` went on although `stop_all()` had reached it, today's text is "a stopped export went on", whereas the new text is "went on, with its stop requested". If something other than an AppError is thrown, `EXPECT_THROW` reports a failure today and the test continues. The helper therefore also catches `std::exception` and reports its `what()`. That handler has to come after the one for AppError, because AppError derives from `std::exception`.

No check gets weaker: `first` must now refuse with cancelled specifically, and `second` keeps the requirement it has. The `EXPECT_NO_THROW` on `second` before `stop_all()` stays, because it pins down the opposite case, in which stopping one export leaves the other free to continue. The count of 2 from `stop_all()` stays as well. Since the documented behaviour of `throw_if_stopped()` is exactly the cancelled error, the stricter check on `first` should hold with the program as it stands.

@@ -16,6 +16,24 @@
   std::vector<std::string> names;
   for (const RunningExport& running : list) names.push_back(running.target.filename().string());
   return names;
+}
+
+// Whether the export refuses to place its file with the error of a stopped one (cancelled); if
+// not, the failure says what it did instead: the code and text of another error, or that it
+// went on and whether its stop was requested at all.
+::testing::AssertionResult refuses_as_cancelled(const RunningExports::Export& exporting) {
+  try {
+    exporting.throw_if_stopped();
+  } catch (const AppError& e) {
+    if (e.kind() == AppError::Kind::Cancelled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << error_code(e) << ": " << e.message();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than AppError: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "went on, with its stop "
+         << (exporting.stop().stop_requested() ? "requested" : "not requested");
 }
 
 // What the register lists: an export from the moment its target is known to its end, however
@@ -79,17 +97,12 @@
   first_caller.request_stop();
   EXPECT_TRUE(first.stop().stop_requested());
   EXPECT_FALSE(second.stop().stop_requested());
-  EXPECT_THROW(first.throw_if_stopped(), AppError);
+  EXPECT_TRUE(refuses_as_cancelled(first)) << "given up by its caller";
   EXPECT_NO_THROW(second.throw_if_stopped());
 
   EXPECT_EQ(running.stop_all(), 2u);
   EXPECT_TRUE(second.stop().stop_requested());
-  try {
-    second.throw_if_stopped();
-    ADD_FAILURE() << "a stopped export went on";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Cancelled);
-  }
+  EXPECT_TRUE(refuses_as_cancelled(second)) << "stopped by stop_all()";
   EXPECT_FALSE(in_dialog.stop().stop_requested()) << "not writing yet when the close asked";
 
   running.stop_for_good();
